When a health pass finds an order kiosk unreachable, nothing says why: a malformed address, a failed request and a wrong status look the same. The log should give the reason when a kiosk becomes unreachable or fails its first probe, without repeating it on every pass.

CheckAll reduces each probe to the bool reachable. That value stays false when UrlHost rejects the address, when client.Get returns an error, and when the reply has a status other than 200. The error text from the client and the status code are both dropped at that point. The manifest failure a few lines earlier is logged with its message, so the probe is the step that loses its cause. Somebody looking at an offline kiosk cannot tell a typing mistake in the manifest from a timeout or a server that answers 503.

I keep the cause in an optional string. An optional is safer than testing a plain string for emptiness, because an error with an empty message must still count as a failure. Storing the reason in KioskHealthStatus is the other obvious way, but that struct belongs to the header and has its own JSON form, so the log is the smaller step. Logging each failure would repeat the same line for a kiosk that is switched off, so I log only when the kiosk has no entry yet or its stored entry is reachable.

That decision needs the old entry, so I read it under the same lock that stores the new one. I release the lock before calling Logf, so that readers do not wait for output. Two limits remain: a kiosk whose failure changes from a timeout to a 503 is not logged again, and a number listed twice with one good and one bad address can log on every pass.

Take kiosk 2 at "kiosk-2:8080", which has no scheme. Today it is stored as unreachable and nothing is logged. With the change it is stored the same way, and the first pass logs `Kiosk health: kiosk 2 is unreachable: address "kiosk-2:8080" is not a URL`. A kiosk that answers 503 gets "health check answered with status 503". A test should capture standard output and check that a second failing pass adds no line, and that a failure after a recovery does.

@@ -1,8 +1,9 @@
 /*
  * Probes the order kiosks named in the manifest over HTTP and remembers the latest result for
  * each. A pass reads the manifest, tests each address against the local networks, requests its
- * health endpoint and stores the outcome under the kiosk number. Readers take a shared lock on
- * that map, and the listing joins a copy of it with a freshly read manifest.
+ * health endpoint and stores the outcome under the kiosk number. The reason is logged when a kiosk
+ * turns unreachable or fails its first probe. Readers take a shared lock on that map, and the
+ * listing joins a copy of it with a freshly read manifest.
  */
 #include "services/kiosk_health.h"
 
@@ -68,15 +69,23 @@
     bool same_subnet = IsInLocalNetwork(kiosk.Address, networks);
     Timestamp checked = Now();
     // An address without a scheme is no URL, whatever the client would make of it.
-    bool reachable = false;
-    if (UrlHost(kiosk.Address)) {
-      auto reply = client.Get(kiosk.Address + "/api/health");
-      reachable = reply && reply->status == 200;
+    std::optional<std::string> failure;
+    if (!UrlHost(kiosk.Address)) {
+      failure = fmt::format("address \"{}\" is not a URL", kiosk.Address);
+    } else if (auto reply = client.Get(kiosk.Address + "/api/health"); !reply) {
+      failure = reply.error().message;
+    } else if (reply->status != 200) {
+      failure = fmt::format("health check answered with status {}", reply->status);
     }
     // Name lookup and the probe are finished by now, so a slow kiosk does not hold up readers. A
     // kiosk number listed twice keeps the result of its later entry.
     std::unique_lock lock(mu_);
-    statuses_[kiosk.KioskNumber] = KioskHealthStatus{kiosk.KioskNumber, kiosk.Address, reachable, same_subnet, checked};
+    auto [it, added] = statuses_.try_emplace(kiosk.KioskNumber);
+    const bool newly_failed = failure && (added || it->second.Reachable);
+    it->second = KioskHealthStatus{kiosk.KioskNumber, kiosk.Address, !failure, same_subnet, checked};
+    lock.unlock();
+    // A kiosk that stays unreachable is not logged again on every pass.
+    if (newly_failed) Logf("Kiosk health: kiosk {} is unreachable: {}", kiosk.KioskNumber, *failure);
   }
 }
 
